When a JSON value cannot be converted, the error says only "The JSON value could not be converted to Int32." or the same with another type name. The text is identical for a string where a number belongs and for a number that is too large, so a reader must find the document to learn the cause. Conversion errors should also say what is wrong: the kind of value found, or, when a scalar number or string has the right kind but is unusable, what is required. The existing sentence should stay first, and the messages should not repeat the document's own values.

Every conversion failure here ends in `FailConversion`, which builds one sentence from the target type's name and passes it to `FailAtToken`. The type name is the only variable part. The numeric readers make this worse, because they join two different failures in one condition: a token that is not a `Number`, and a `Number` that the `TryGet` call refuses. Both branches reach the same `FailConversion` call, so the distinction is known at that point and then lost.

Take an `Int32` member. The JSON string "42" and the number 3000000000 both give "The JSON value could not be converted to Int32." today. The first is a sender quoting a number, the second is a sender using a wider type, and the two need different fixes. With the new text the string gives "The JSON value could not be converted to Int32. Found a string." The number gives the same first sentence followed by "The number must be written as an integer from -2147483648 to 2147483647."

`Guid` and `DateTimeOffset` have the same problem in another form. They already test the token kind and the parse result separately, but both tests report the same text. A string such as "abc" for a `Guid` therefore reads exactly like a number for a `Guid`. After the change the string case states the required form, which is 36 characters with hex digits in groups 8-4-4-4-12, while the number case ends in "Found a number."

I keep the signature of `FailConversion`, because the templates for enumerations, lists and mapped objects call it directly with a reader and a type name. It can work out the extra sentence itself, since the reader it receives knows its current token type. Those callers gain the description without any change of their own: an object given where a list belongs reads "The JSON value could not be converted to List. Found an object." An enumeration given 1.5 will say "Found a number.", which is true but less specific than the text of the integer readers. Improving that case would mean changing the template, so I leave it.

For failures where the kind is right but the content is not, I add a file-local helper, `FailWithReason`, that takes the second sentence as an argument. `FailConversion` goes through it too, so the opening sentence is composed in one place. The alternative is a third parameter with a default on `FailConversion`, but that function is declared for other files, and only the readers here need to supply a reason. The helper is marked `[[noreturn]]`, as `FailConversion` is declared, because the `Guid` and `DateTimeOffset` readers dereference `parsed` right after the check and rely on the failure path not coming back.

I considered quoting the offending value, since `ValueSpan` would supply it easily. I decide against it. These errors probably end up in logs, a string can be very long, and a model member can hold text that does not belong in a log. The kind of the value plus the requirement is enough to act on, and a `JsonError` already carries the path and the position for anyone who has the document.

The wording of the requirements has to match what the accessors accept. `TryGetInt32` and `TryGetInt64` return false when the number is not an integer literal in range, so I write "must be written as an integer" rather than "must be an integer". Someone who sends 1.0 would otherwise be puzzled by a message that their value seems to satisfy. For `double` the only refusal is a number that does not fit a finite double, so the message says just that. For dates the text says "valid", because a string can have the ISO 8601 shape and still name a day that does not exist.

The token description covers the kinds that can begin a value: object, array, string, number, boolean and null. The remaining token types should not be current when a reader is called, but the function still has to return something for them, so they share "Found no value." True and false share "Found a boolean.", since which of the two arrived does not change the diagnosis.

Splitting the numeric condition does not change which inputs are accepted. The token kind is still checked first, and the `TryGet` call still runs only on a `Number` token. The opening sentence keeps its exact wording and its full stop, so code or tests that search for it still find it. A comparison against the complete message would notice the longer text, and I should check whether any such comparison exists. The comment at the top of the file says that any mismatch goes through `FailConversion`, which stops being true, so it needs new wording.

Tests should pin down the pairs that are indistinguishable today. For `Int32` and `Int64` that means a string, a fraction such as 1.5, and an integer just outside the range. For `double` it means a string and 1e999. For `Guid` and `DateTimeOffset` it means a number and a malformed string. One further case should pass a string where a list is expected, to confirm that the template callers get the description as well, and one should assert that the text of a rejected string does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Defines the two naming profiles and the non-template scalar readers and writers that the
  * templates in json_mapping.h call for each member. Readers check the current token's kind and
- * convert it, and on any mismatch they throw through FailConversion with the target type's name.
+ * convert it. A token of the wrong kind throws through FailConversion, and a value of the right
+ * kind that the type cannot take throws through FailWithReason; both name the target type.
  * Writers append JSON text straight to the output string.
  */
 #include "models/json/json_mapping.h"
@@ -36,12 +37,41 @@
   return buffer;
 }
 
+// The sentence that tells which kind of value the reader is at. It never quotes the value.
+std::string_view FoundText(JsonTokenType type) noexcept {
+  switch (type) {
+    case JsonTokenType::StartObject:
+      return "Found an object.";
+    case JsonTokenType::StartArray:
+      return "Found an array.";
+    case JsonTokenType::String:
+      return "Found a string.";
+    case JsonTokenType::Number:
+      return "Found a number.";
+    case JsonTokenType::True:
+    case JsonTokenType::False:
+      return "Found a boolean.";
+    case JsonTokenType::Null:
+      return "Found null.";
+    default:
+      return "Found no value.";
+  }
+}
+
+// Throws at the current token; reason is a whole sentence that follows the general one.
+[[noreturn]] void FailWithReason(const JsonReader& reader, std::string_view type_name,
+                                 std::string_view reason) {
+  std::string message = "The JSON value could not be converted to ";
+  message.append(type_name).append(". ").append(reason);
+  reader.FailAtToken(std::move(message));
+}
+
 }  // namespace
 
 void FailConversion(const JsonReader& reader, std::string_view type_name) {
   // Throws through the reader at the current token, e.g. "The JSON value could not be converted to
-  // Int32.", and never returns.
-  reader.FailAtToken("The JSON value could not be converted to " + std::string(type_name) + ".");
+  // Int32. Found a string.", and never returns.
+  FailWithReason(reader, type_name, FoundText(reader.TokenType()));
 }
 
 void ReadValue(ReadContext& c, std::string& value) {
@@ -65,20 +95,26 @@
 void ReadValue(ReadContext& c, std::int32_t& value) {
   // The token must be a number that the reader can give as an Int32; any other number fails as
   // well.
-  if (c.reader.TokenType() != JsonTokenType::Number || !c.reader.TryGetInt32(value)) {
-    FailConversion(c.reader, "Int32");
+  if (c.reader.TokenType() != JsonTokenType::Number) FailConversion(c.reader, "Int32");
+  if (!c.reader.TryGetInt32(value)) {
+    FailWithReason(c.reader, "Int32",
+                   "The number must be written as an integer from -2147483648 to 2147483647.");
   }
 }
 
 void ReadValue(ReadContext& c, std::int64_t& value) {
-  if (c.reader.TokenType() != JsonTokenType::Number || !c.reader.TryGetInt64(value)) {
-    FailConversion(c.reader, "Int64");
+  if (c.reader.TokenType() != JsonTokenType::Number) FailConversion(c.reader, "Int64");
+  if (!c.reader.TryGetInt64(value)) {
+    FailWithReason(c.reader, "Int64",
+                   "The number must be written as an integer from -9223372036854775808 to "
+                   "9223372036854775807.");
   }
 }
 
 void ReadValue(ReadContext& c, double& value) {
-  if (c.reader.TokenType() != JsonTokenType::Number || !c.reader.TryGetDouble(value)) {
-    FailConversion(c.reader, "Double");
+  if (c.reader.TokenType() != JsonTokenType::Number) FailConversion(c.reader, "Double");
+  if (!c.reader.TryGetDouble(value)) {
+    FailWithReason(c.reader, "Double", "The number does not fit a finite double.");
   }
 }
 
@@ -86,7 +122,10 @@
   if (c.reader.TokenType() != JsonTokenType::String) FailConversion(c.reader, "Guid");
   std::string buffer;
   const auto parsed = Guid::TryParse(StringText(c.reader, buffer));
-  if (!parsed) FailConversion(c.reader, "Guid");
+  if (!parsed) {
+    FailWithReason(c.reader, "Guid",
+                   "The string must be 36 characters: hex digits in groups 8-4-4-4-12 joined by '-'.");
+  }
   value = *parsed;
 }
 
@@ -94,7 +133,10 @@
   if (c.reader.TokenType() != JsonTokenType::String) FailConversion(c.reader, "DateTimeOffset");
   std::string buffer;
   const auto parsed = DateTimeOffset::TryParseIso8601(StringText(c.reader, buffer));
-  if (!parsed) FailConversion(c.reader, "DateTimeOffset");
+  if (!parsed) {
+    FailWithReason(c.reader, "DateTimeOffset",
+                   "The string must be a valid ISO 8601 date, optionally with a time and an offset.");
+  }
   value = *parsed;
 }
 
